Each repaint of a form's panels and labels allocates and frees GDI brushes just to fill backgrounds with a solid colour. Painting those backgrounds should allocate no GDI objects, so that frequent caption updates and repaints stay cheap. The colours on screen must stay the same.

Paint calls CreateSolidBrush for every panel, uses the brush for one RoundRect or FillRect, and deletes it at the end of the loop iteration. LabelColors does the same kind of work for a label: whenever it finds the child window, it resets labelBrush_ to a newly created brush, even if the colour is the one it already had. This is the path that runs most often, because Label::SetCaption reports every caption that differs from the last, and the static control probably asks for its colours again each time it redraws.

A brush of our own is not needed for a solid fill. GDI has the stock DC_BRUSH, whose colour is an attribute of the device context and is set with SetDCBrushColor. I prefer this to keeping brushes in a map by colour, or to remembering the last label colour next to labelBrush_. Both would add state to keep in step and handles to own, while Panel::Color is a public field that can change at any time. With the DC brush, ColorOf is still evaluated on every paint, so a changed colour is picked up exactly as it is now.

For example, a form with three panels makes three CreateSolidBrush calls and three deletions per WM_PAINT today; afterwards it makes none and sets the DC brush colour three times. Ten colour requests for a label on a clYellow panel create ten brushes today, of which nine are deleted by the next reset and one stays in labelBrush_. Afterwards they create none, and the label still gets ColorOf(clYellow) as its background.

In Paint the colour has to be set for each panel before its fill, and the rounded branch must still select the brush and restore the old one. In LabelColors the colour must be set on the DC that the control passed in, because the control fills with that same DC. The stock handle is not null, so it still serves as a valid answer, and it needs no deletion, which leaves labelBrush_ without a purpose. A check on Windows should compare the pixels of a flat panel, a rounded panel and a label on each, and confirm that the process's GDI object count does not grow over repeated repaints.

@@ -190,20 +190,22 @@
     // The panels, parents before children: a lowered one with a sunken edge, a rounded
     // one as a filled rounded rectangle.
     void Paint(HDC dc) const {
+        // The stock brush that takes its colour from the DC: no brush is made per panel.
+        const HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
         for (const Control* c : form_.Controls()) {
             const auto* panel = dynamic_cast<const Panel*>(c);
             if (panel == nullptr) continue;
             RECT r = Scaled(bounds_.at(c));
-            const win32::GdiHandle<HBRUSH> brush(::CreateSolidBrush(ColorOf(panel->Color)));
+            ::SetDCBrushColor(dc, ColorOf(panel->Color));
             if (panel->Rounded) {
-                HGDIOBJ oldBrush = ::SelectObject(dc, brush.get());
+                HGDIOBJ oldBrush = ::SelectObject(dc, brush);
                 HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
                 const int radius = Scale(6);
                 ::RoundRect(dc, r.left, r.top, r.right + 1, r.bottom + 1, radius, radius);
                 ::SelectObject(dc, oldPen);
                 ::SelectObject(dc, oldBrush);
             } else {
-                ::FillRect(dc, &r, brush.get());
+                ::FillRect(dc, &r, brush);
             }
             if (panel->Lowered) ::DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
         }
@@ -217,8 +219,9 @@
             const COLORREF back = ColorOf(panel != nullptr ? panel->Color : clBtnFace);
             ::SetTextColor(dc, ColorOf(control->ControlFont.Color));
             ::SetBkColor(dc, back);
-            labelBrush_.reset(::CreateSolidBrush(back));
-            return reinterpret_cast<LRESULT>(labelBrush_.get());
+            // The control fills with this same DC, so the DC's brush colour serves it.
+            ::SetDCBrushColor(dc, back);
+            return reinterpret_cast<LRESULT>(::GetStockObject(DC_BRUSH));
         }
         return 0;
     }
@@ -259,7 +262,6 @@
     int dpi_ = kDefaultDpi;
     std::map<const Control*, RECT> bounds_;
     std::map<const Control*, Child> children_;
-    win32::GdiHandle<HBRUSH> labelBrush_;
 };
 
 }  // namespace
